When both the left and right Shift, Control or Alt keys are held, releasing one marks the generic key (VK_SHIFT, VK_CONTROL or VK_MENU) as up, although the other is still down. Code that asks for the generic key then sees no modifier. The generic key should stay down until both sides are released, in the immediate key state and in the state that follows message retrieval.

Both key tables handle a release the same way. They build a pair from the key and its GenericKey code, then clear bit 0x80 in each entry. InjectKey does this in asyncKeys and ApplyInputState does it in syncKeys. Neither checks whether the key on the opposite side is still down, so the first release of a pair ends the generic modifier too early. Callers do read the generic code: the message code tests GetKeyState(VK_SHIFT) < 0, for example, so a Shift that is still physically held can be missed there.

Take syncKeys starting at zero, with VK_LSHIFT pressed, then VK_RSHIFT, then VK_LSHIFT released. The first press takes VK_SHIFT to 0x81, and the second leaves it there because the entry is already down. Today the release turns VK_SHIFT into 0x01, while VK_RSHIFT still holds 0x81. If VK_RSHIFT then repeats its press, the generic entry looks like a fresh up-to-down transition, so its toggle bit flips and it becomes 0x80. With the new rule VK_SHIFT stays 0x81 after the left release, a repeated right press does not flip it, and the right release finally gives 0x01. In asyncKeys, which has no toggle handling on a press, the same left release gives 0x00 today and keeps 0x80 under the new rule.

I put the release rule into one helper, ReleaseKey, that takes either table, because the two tables must agree on when a modifier ends. The helper clears the released key first, then clears the generic entry only if the opposite side is up. The left and right codes of each modifier differ only in the lowest bit, as 0xA0 and 0xA1 do for Shift, so vk ^ 1 finds the opposite side, and the GenericKey check restricts that lookup to the six sided codes. The alternative is to derive the generic state from both sides whenever somebody reads it, but that would lose a VK_SHIFT that is injected directly with no side, so I keep the stored entry.

A press still sets both entries and skips a zero code, and the toggle bit still flips only on an up-to-down transition. An ordinary key has no generic code, so its release clears just its own entry. A directly injected VK_SHIFT release also has no further generic code, so it clears VK_SHIFT whatever the sides hold, as it does now. Releasing a single side with the other up still clears the generic entry at once.

A test should hold both Shift keys, release the left one, and expect GetAsyncKeyState(VK_SHIFT) to be negative at once and GetKeyState(VK_SHIFT) to be negative after the messages are retrieved. Releasing the right key must then clear both. The same sequence with the right key released first checks that the lookup works in both directions, and one Control or Alt pair covers the other codes.

@@ -51,6 +51,15 @@
     case VK_RMENU: return VK_MENU;
   }
   return 0;
+}
+
+// Clears the down bit of a released key, and that of its generic code unless the key on the other
+// side is still down. Example: with both Shift keys held, releasing VK_LSHIFT leaves VK_SHIFT down.
+void ReleaseKey(BYTE (&keys)[256], UINT vk) {
+  keys[vk] &= ~0x80;
+  UINT generic = GenericKey(vk);
+  // The left and right codes of a modifier differ only in the lowest bit (0xA0 and 0xA1).
+  if (generic && !(keys[vk ^ 1] & 0x80)) keys[generic] &= ~0x80;
 }
 }  // namespace
 
@@ -156,19 +165,15 @@
       wm.syncKeys[VK_LBUTTON] &= ~0x80;
       break;
     case RawInput::TouchMove: break;
-    case RawInput::KeyDown:
-    case RawInput::KeyUp: {
+    case RawInput::KeyUp: ReleaseKey(wm.syncKeys, in.vk & 0xFF); break;
+    case RawInput::KeyDown: {
       UINT keys[2] = {in.vk & 0xFF, GenericKey(in.vk)};
       for (UINT k : keys) {
         if (!k) continue;
-        if (in.kind == RawInput::KeyDown) {
-          // The toggle bit flips only on an up-to-down transition. Example: Caps Lock pressed
-          // twice with no release between toggles once.
-          if (!(wm.syncKeys[k] & 0x80)) wm.syncKeys[k] ^= 0x01;
-          wm.syncKeys[k] |= 0x80;
-        } else {
-          wm.syncKeys[k] &= ~0x80;
-        }
+        // The toggle bit flips only on an up-to-down transition. Example: Caps Lock pressed
+        // twice with no release between toggles once.
+        if (!(wm.syncKeys[k] & 0x80)) wm.syncKeys[k] ^= 0x01;
+        wm.syncKeys[k] |= 0x80;
       }
       break;
     }
@@ -202,13 +207,12 @@
   in.kind = down ? RawInput::KeyDown : RawInput::KeyUp;
   in.vk = vk & 0xFF;
   in.time = NowMs();
-  UINT keys[2] = {vk & 0xFF, GenericKey(vk & 0xFF)};
-  for (UINT k : keys) {
-    if (!k) continue;
-    if (down)
-      wm.asyncKeys[k] |= 0x80;
-    else
-      wm.asyncKeys[k] &= ~0x80;
+  if (down) {
+    UINT keys[2] = {in.vk, GenericKey(in.vk)};
+    for (UINT k : keys)
+      if (k) wm.asyncKeys[k] |= 0x80;
+  } else {
+    ReleaseKey(wm.asyncKeys, in.vk);
   }
   wm.input.push_back(in);
   Notify();
